When setFiltered refuses a filter, its one error text covers every cause, and for a condition with an empty byte set it is wrong. The error should name the field or field index at fault and the reason, so a caller's mistake can be found. What is accepted stays the same.

setFiltered folds four different faults into one test: a field index out of range, a LONG field, an offset at or beyond the field's width, and an empty bytes string. All four end in the same kDriverError text, "a filter of ... on no text field or beyond its width". That text names only the file, and for an empty bytes string it is untrue, because the field may well be a text field and the offset within its width. The search code uses the filter only when setFiltered returns kOk, so a wrongly built condition probably shows up there as a slower scan, and the error text is the main clue to the cause.

I want each condition judged by a small function beside the file's other local helpers, returning the reason as text, or an empty string when the condition is fine. Schema::problem already works that way for declarations. Error has only codes and a text, and callers may rely on kDriverError here, so the detail belongs in the text and not in a new code. The checks have to run in order, with the index range first, because the field's type, width and name can be read only once the index is known to be valid.

Take a file PHONE whose field 0 is a STRING called NAME, 30 bytes wide. A condition on field 0 at offset 30 gives "a filter of PHONE on no text field or beyond its width" today, and will give "bad filter of PHONE: byte 30 is beyond the width of NAME". With offset 0 and empty bytes, today's text is identical, while the new one ends in "no bytes to match in NAME".

The set of refused filters does not move: offset 29 still passes and offset 30 still fails. The loop still finishes before set(kFileOrder) is called, so a refused filter leaves the cursor where it was. A test should pin down one text per cause, index -1 included, along with the unchanged code. Any existing test that compares the old wording would have to be checked, though the code is the more likely thing to be asserted.

@@ -17,6 +17,20 @@
 constexpr size_t kLargestFetch = 512;
 
 constexpr int kMisuse = 21;  // SQLite's code for a call out of turn
+
+// What is wrong with a condition of a filter; empty when it can be tested.
+std::string conditionProblem(const FileDecl& decl, const ByteCondition& c) {
+  if (c.field < 0 || c.field >= static_cast<int>(decl.fields.size())) {
+    return "no field " + std::to_string(c.field);
+  }
+  const Field& field = decl.fields[c.field];
+  if (field.type == FieldType::kLong) return field.name + " is no text field";
+  if (c.offset >= field.width) {
+    return "byte " + std::to_string(c.offset) + " is beyond the width of " + field.name;
+  }
+  if (c.bytes.empty()) return "no bytes to match in " + field.name;
+  return {};
+}
 
 }  // namespace
 
@@ -200,12 +214,9 @@
 int KeyedFile::setFiltered(const RecordFilter& filter) {
   if (!ready()) return error_.code;
   for (const ByteCondition& c : filter) {
-    const auto& fields = schema_.decl.fields;
-    const bool text = c.field >= 0 && c.field < static_cast<int>(fields.size()) &&
-                      fields[c.field].type != FieldType::kLong;
-    if (!text || c.offset >= fields[c.field].width || c.bytes.empty()) {
-      return finish(kDriverError,
-                    "a filter of " + schema_.decl.name + " on no text field or beyond its width");
+    const std::string problem = conditionProblem(schema_.decl, c);
+    if (!problem.empty()) {
+      return finish(kDriverError, "bad filter of " + schema_.decl.name + ": " + problem);
     }
   }
   const int rc = set(kFileOrder);
